The tests for the tab strip arithmetic mostly use tabs of one length, 30 or 11 pixels. Real captions differ in length, and with equal tabs a mix-up between one tab's length and another's leaves the expected numbers unchanged. I want the tests to cover a strip of tabs with different lengths: where the tabs are placed, when the scroller appears and how far it reaches, which tab comes first so that the selection stays drawn, what happens when the strip grows to hold all tabs or shrinks, and which tab lies under the mouse.

The present cases mostly describe strips whose tabs are all alike. The first layout test uses `lengths{30, 30, 30}`, the channel test uses ten tabs of 11 pixels, and the planning test without auto-scrolling uses six tabs of 30 pixels. They check the margins, the 9-pixel edge and the stop well. What they hardly check is whose length is being added, because each tab has the same one. The 500-pixel tab is an exception, but it covers a tab that is too long for the strip.

That matters because the layout functions take a vector of lengths together with an index into it. `LayoutTabs` starts at `firstVisible`, and `FirstVisibleKeepingSelected` takes both a selection and a first visible tab. The likely mistakes are therefore index mistakes, such as counting from zero instead of from the first visible tab, or reading the neighbour's length. I have no sign that the program makes such a mistake today. The gap is in the tests, which would probably let one through.

An example shows the gap. Take three tabs of 30 pixels, placed from index 1 between 14 and 100. The result is a tab at 14 and one at 53, both 30 pixels long. A layout that wrongly reads the lengths of tabs 0 and 1 gives exactly the same two entries, so equality on the vector cannot tell the two apart.

With different lengths the same mistake becomes visible. I take eight tabs of 20, 50, 10, 40, 20, 60, 10 and 30 pixels. From tab 4 between 14 and 180, the correct placement is 14, 43, 112 and 131 with lengths 20, 60, 10 and 30. A layout that reads from the front of the vector gives 14, 43, 102 and 121 with lengths 20, 50, 10 and 40. Only the first entry agrees, so the comparison fails at once.

I put these lengths in one helper, `MixedLengths`, next to `Strip`, instead of repeating the vector in each test. The steps, meaning each length plus the edge, are 29, 59, 19, 49, 29, 69, 19 and 39, which add up to 312. Stating them once in the comment lets the later cases quote a sum that a reader can verify by hand. It also means that the layout, the plan, the selection and the hit test all talk about the same strip.

The alternative is to add a vector of lengths to `KeepVisibleCase` and `ResizeCase`. I decide against it, because the rows of both tables rely on a bare tab count, and each one would have to change shape for the sake of a few new cases. Separate tests leave the tables as they are. `KeepSelectedVisibleTest` already carries a plain `TEST` beside its parameterised cases, so the same form fits the resize suite too.

For placement I also want to pin down what happens at the first tab that does not fit, which equal tabs cannot show. With the stop at 101, tab 1 needs 102 and is left out. Tab 2 is only 10 pixels long and would end at 62 if it moved into the free space. `LayoutTabs` places tabs only while the running position stays within the stop, so the answer is tab 0 alone. The same holds from tab 5 with the stop at 82: that tab needs 83, and the list is empty.

For the plan on a 185-pixel strip, the stop is 180 and four of the mixed tabs end at 170. Four of eight is not all of them, so the scroller needs room, and its 23 pixels less 4 bring the stop down to 161. Tab 3 then no longer fits, and three tabs remain. The scroller's maximum is 8 - 3 = 5 and its position is 0. I compare the whole vector here, so the second layout is checked for positions and not only for its size.

The switch between hiding and showing the scroller deserves an exact boundary. All eight tabs end at 14 + 312 = 326, so a strip of 331 pixels with an end margin of 5 holds them exactly, and the plan hides the scroller. At 330 pixels the last tab drops out. The stop with the scroller's room is then 306, and seven tabs end at 287, so seven stay drawn and the scroller's maximum is 1.

Keeping the selection visible means counting backwards from the selected tab, and here different lengths matter most. With the scroller's room the end is 153, which leaves 139 pixels after 14. For tab 6, tabs 4 to 6 take 117 pixels and tab 3 would raise that to 166, so the answer is 4. For tab 3, tabs 1 to 3 take 127 and tab 0 would raise that to 156, so the answer is 1. If only the selected tab's step of 19 were used for tab 6, seven tabs would seem to fit and the answer would be 0.

I also want a check that does not depend on my own sums. Whatever first tab `FirstVisibleKeepingSelected` returns, `PlanTabStrip` from that tab has to draw the selected one, since that is the whole purpose of the function. So I go through all eight selections, once with three tabs drawn from tab 0 and once with three drawn from tab 4, and check that the selection lies within the drawn range. This ties together two functions that reserve slightly different room for the scroller, 19 pixels in the plan and 27 when counting back.

For the resize I keep to two outcomes that are beyond doubt. At 400 pixels the stop is 395 and all eight tabs fit, so the strip goes back to tab 0 even though tab 6 is selected. At 100 pixels, with tab 4 both selected and first, nothing moves. The case between them, where more tabs fit but not all, is less clear with mixed lengths, because the number that fits depends on which end it is counted from. That rule still has to be checked before a test fixes a number for it.

Hit testing takes its input from `LayoutTabs`, so the two agree on positions by construction. On the base line the slop is 3 pixels, which makes tab 0 answer up to 37 and tab 1 from 40 to 96. Positions 38 and 39 belong to neither. In the outer half the slop is 4, so 39 becomes tab 1 and 98 becomes tab 2. With a later first tab, both ends of each drawn face have to give the index in the whole list, not the place among the drawn tabs.

These tests call only functions that `TabStripLayout.h` declares, plus `Strip` and the new helper. No existing check is changed or loosened, and nothing in the program itself is touched. If one of the new cases fails later, the unequal steps should make the cause fairly easy to find, because the wrong position usually shows which tab's length was used.

@@ -27,6 +27,13 @@
     metrics.AutoScroll = autoScroll;
     metrics.ScrollerLength = 23;
     return metrics;
+}
+
+// Eight tabs of different lengths. With the 9-pixel edge they take steps of 29, 59, 19, 49, 29, 69,
+// 19 and 39 pixels, 312 in all, so reading the length of the wrong tab shows in the numbers.
+std::vector<int> MixedLengths()
+{
+    return {20, 50, 10, 40, 20, 60, 10, 30};
 }
 
 TEST(LayoutTabsTest, PlacesTabsWhileTheyEndWithinTheStop)
@@ -45,6 +52,25 @@
     EXPECT_TRUE(LayoutTabs({}, 0, 14, 100).empty());
 }
 
+TEST(LayoutTabsTest, StepsByEachTabsOwnLength)
+{
+    // The fourth step ends at 121 + 49 = 170; the fifth would end at 199, beyond the stop.
+    EXPECT_EQ(LayoutTabs(MixedLengths(), 0, 14, 180),
+              (std::vector<TDrawnTab>{{14, 20}, {43, 50}, {102, 10}, {121, 40}}));
+    // From tab 4 on, the lengths are those of tabs 4 to 7, not those at the front of the list.
+    EXPECT_EQ(LayoutTabs(MixedLengths(), 4, 14, 180),
+              (std::vector<TDrawnTab>{{14, 20}, {43, 60}, {112, 10}, {131, 30}}));
+}
+
+TEST(LayoutTabsTest, AShortTabDoesNotMoveUpPastOneThatDoesNotFit)
+{
+    // Tab 1 needs the stop at 43 + 59 = 102. Without it, tab 2 would end at 62, yet it is left out.
+    EXPECT_EQ(LayoutTabs(MixedLengths(), 0, 14, 102), (std::vector<TDrawnTab>{{14, 20}, {43, 50}}));
+    EXPECT_EQ(LayoutTabs(MixedLengths(), 0, 14, 101), (std::vector<TDrawnTab>{{14, 20}}));
+    // Tab 5 needs 14 + 69 = 83, so nothing is placed although tab 6 alone would end at 33.
+    EXPECT_TRUE(LayoutTabs(MixedLengths(), 5, 14, 82).empty());
+}
+
 TEST(LayoutTabsTest, TenElevenPixelChannelsTakeTwoHundredNinePixels)
 {
     // Owner-drawn channel tabs, 11 pixels each, no start margin: 9 + 10 x 20.
@@ -80,6 +106,31 @@
     EXPECT_EQ(plan.Tabs.size(), 3u);
     EXPECT_EQ(plan.ScrollerMax, 6 - 3);
     EXPECT_EQ(plan.ScrollerPosition, 1);
+}
+
+TEST(PlanTabStripTest, TheScrollerTakesTheRoomOfAMixedTab)
+{
+    // Four tabs end at 170, within 180 but beyond the 161 left beside the scroller, so tab 3 goes.
+    const TTabStripPlan plan = PlanTabStrip(MixedLengths(), 0, Strip(185));
+    EXPECT_TRUE(plan.ShowScroller);
+    EXPECT_FALSE(plan.HideScroller);
+    EXPECT_EQ(plan.Tabs, (std::vector<TDrawnTab>{{14, 20}, {43, 50}, {102, 10}}));
+    EXPECT_EQ(plan.ScrollerMax, 8 - 3);
+    EXPECT_EQ(plan.ScrollerPosition, 0);
+}
+
+TEST(PlanTabStripTest, HidesTheScrollerOnceTheLastMixedTabFits)
+{
+    // The last step ends at 14 + 312 = 326, exactly the stop of a 331-pixel strip.
+    const TTabStripPlan fits = PlanTabStrip(MixedLengths(), 0, Strip(326 + 5));
+    EXPECT_EQ(fits.Tabs.size(), 8u);
+    EXPECT_TRUE(fits.HideScroller);
+    EXPECT_FALSE(fits.ShowScroller);
+    // One pixel less drops the last tab; the other seven end at 287, within 325 - 19 = 306.
+    const TTabStripPlan tooShort = PlanTabStrip(MixedLengths(), 0, Strip(325 + 5));
+    EXPECT_EQ(tooShort.Tabs.size(), 7u);
+    EXPECT_TRUE(tooShort.ShowScroller);
+    EXPECT_EQ(tooShort.ScrollerMax, 1);
 }
 
 TEST(PlanTabStripTest, WithoutAutoScrollLeavesTheExtraTabsUndrawn)
@@ -137,6 +188,29 @@
         // No tabs.
         KeepVisibleCase{0, 0, 0, 0, 0}));
 
+TEST(KeepSelectedVisibleTest, CountsBackOverTabsOfDifferentLengths)
+{
+    // With the scroller's room the end is 153, which leaves 139 pixels after 14. Tabs 4 to 6 take
+    // 117 of them and tab 3 would make it 166; tabs 1 to 3 take 127 and tab 0 would make it 156.
+    EXPECT_EQ(FirstVisibleKeepingSelected(MixedLengths(), 6, 0, 3, Strip(185)), 4);
+    EXPECT_EQ(FirstVisibleKeepingSelected(MixedLengths(), 3, 0, 3, Strip(185)), 1);
+}
+
+TEST(KeepSelectedVisibleTest, ThePlanDrawsTheSelectedTab)
+{
+    // Start with three tabs drawn from tab 0, then from tab 4. Whichever tab is selected, laying
+    // the strip out from the returned tab must draw it.
+    for (const int before : {0, 4}) {
+        for (int selected = 0; selected < 8; ++selected) {
+            SCOPED_TRACE(testing::Message() << "first " << before << ", selected " << selected);
+            const int first = FirstVisibleKeepingSelected(MixedLengths(), selected, before, 3, Strip(185));
+            const TTabStripPlan plan = PlanTabStrip(MixedLengths(), first, Strip(185));
+            EXPECT_LE(first, selected);
+            EXPECT_LT(selected, first + int(plan.Tabs.size()));
+        }
+    }
+}
+
 TEST(KeepSelectedVisibleTest, ATabLongerThanTheStripIsStillShownFirst)
 {
     // Tab 1 is 500 pixels, far beyond the 166 available, yet it is still returned as the first
@@ -181,6 +255,14 @@
         ResizeCase{8, 1, 1, 4, 100, 1},
         // A single tab: as it was.
         ResizeCase{1, 0, 0, 0, 400, 0}));
+
+TEST(FirstVisibleAfterResizeTest, HandlesTabsOfDifferentLengths)
+{
+    // Grown to a stop of 395, where all eight tabs fit: back to the first tab.
+    EXPECT_EQ(FirstVisibleAfterResize(MixedLengths(), 6, 4, 3, Strip(400)), 0);
+    // Shrunk with the first visible tab selected: as it was.
+    EXPECT_EQ(FirstVisibleAfterResize(MixedLengths(), 4, 4, 3, Strip(100)), 4);
+}
 
 TEST(TabAtPointTest, FindsTheTabWithSomeSlopAroundIt)
 {
@@ -206,6 +288,31 @@
     EXPECT_EQ(TabAtPoint(drawn, 3, 60, 5, depth), 4);
 }
 
+TEST(TabAtPointTest, FindsTabsOfDifferentLengths)
+{
+    const int depth = 17;
+    // Faces at 14, 43 and 102, of 20, 50 and 10 pixels. On the base line they answer from 11 to 37,
+    // 40 to 96 and 99 to 115.
+    const std::vector<TDrawnTab> drawn = LayoutTabs(MixedLengths(), 0, 14, 161);
+    EXPECT_EQ(TabAtPoint(drawn, 0, 37, 0, depth), 0);
+    EXPECT_EQ(TabAtPoint(drawn, 0, 38, 0, depth), -1);
+    EXPECT_EQ(TabAtPoint(drawn, 0, 39, 0, depth), -1);
+    EXPECT_EQ(TabAtPoint(drawn, 0, 40, 0, depth), 1);
+    EXPECT_EQ(TabAtPoint(drawn, 0, 96, 0, depth), 1);
+    EXPECT_EQ(TabAtPoint(drawn, 0, 98, 0, depth), -1);
+    EXPECT_EQ(TabAtPoint(drawn, 0, 115, 0, depth), 2);
+    EXPECT_EQ(TabAtPoint(drawn, 0, 116, 0, depth), -1);
+    // The fourth pixel of slop in the outer half reaches the tabs that the base line misses.
+    EXPECT_EQ(TabAtPoint(drawn, 0, 39, 12, depth), 1);
+    EXPECT_EQ(TabAtPoint(drawn, 0, 98, 12, depth), 2);
+    // Laid out from tab 4, both ends of each face give the tab's number in the whole list.
+    const std::vector<TDrawnTab> later = LayoutTabs(MixedLengths(), 4, 14, 180);
+    for (size_t i = 0; i < later.size(); ++i) {
+        EXPECT_EQ(TabAtPoint(later, 4, later[i].Start, 0, depth), 4 + int(i));
+        EXPECT_EQ(TabAtPoint(later, 4, later[i].Start + later[i].Length, 0, depth), 4 + int(i));
+    }
+}
+
 TEST(TabAtPointTest, AnEarlierTabWinsWhereSpansOverlap)
 {
     // Empty owner-drawn faces: the spans 11..17 and 20..26 with the outer slop 10..18 and 19..27.
